A font request may leave its face name empty or its weight at zero, so that the font mapper picks the face. BuildDefineFont2 then writes a tag that does not describe the glyphs in it: the name is empty, and the bold flag is missing even when the face that was found is bold. A player or a later tool that reads the tag cannot tell which font it holds. In these two cases the tag should describe the face that was found. A name or weight that the request does give must still win, and the italic flag stays as it is.

BuildDefineFont2 takes the name of its tag straight from request.GetFaceName(), and it sets kBold when request.lfWeight is at least kWeightBold. Both lines treat the request as a full description of the font. That holds when the caller fills in the fields. However, FontRequest has the fields of a Windows LOGFONTA, where an empty lfFaceName and an lfWeight of zero both mean that the choice is left to the font mapper. The tag then records the open question instead of the answer.

The answer is already at hand. CKV_GlyphSource::GetFaceName returns the family of the face that was found, and TextMetrics carries that face's weight. The existing comment says on purpose that the tag carries the requested name and not the found one. I want to keep that rule for a request that gives a name, because text elsewhere may refer to the font by the name it asked for. The rule only stops making sense when there is no requested name to carry.

For that reason I do not switch the tag over to the found face altogether. That would be shorter, but a request for a missing font would then come out under the substitute's name, and an explicit weight of 400 could turn into a bold flag because the substitute is bold. Callers with complete requests would get different tags. Filling in only the open fields leaves those requests alone.

The request is a by-value parameter, so I can complete it in place once the font exists, and the lines that set the name and the bold flag can stay as they are. This has to happen after CreateFont, since the mapper must still receive the open request; completing it earlier is impossible anyway, as there is no face to ask yet. I ask the font for its metrics directly in the helper instead of using the local metrics variable, because the helper runs before any character is extracted. It also makes the weight correct when the character list is empty.

Take a request with an empty lfFaceName and an lfWeight of 0, for which the service finds a face called "Example Sans" with weight 700. Today the tag's name is the empty string, and its flags are kHasLayout and kAnsi, which is 0x90. With the open fields filled in, the name is "Example Sans", the weight compared against kWeightBold is 700, and the flags become 0x91. Now take a request for "Sample Serif" with lfWeight 400 that ends up with the same bold face. Its tag has the name "Sample Serif" and the flags 0x90 today, and it keeps both.

The two fields are independent: a request that names a face but gives no weight keeps its name and takes only the weight. If the found face reports an empty name or a weight of 0, the result is the same as today's. Storing the found name through SetFaceName cuts it to 31 characters, which is the same limit that applies when a caller requests that face by name, so both routes give the same tag name. I leave lfItalic out, because a zero there plainly means upright and cannot be told apart from an unset field.

BuildDefineFont needs nothing, since a CSwfDefineFont has no name or style flags. Two comments do need to change: the one on kInitialFont2Flags, which says bold comes from the request, and the one above the tag's name. The zero weight deserves a named constant, because a bare 0 would not show that it means "unspecified".

Tests should use a fake source with its own face name and a weight of 700. They should pin down the fully open request, a request with only the name open, one with only the weight open, and a complete request that disagrees with the face. The last case matters most, because it protects the rule that the request wins. Existing tests that leave lfWeight at zero probably use regular faces, so their flags should not move, but that is worth checking.

@@ -4,7 +4,8 @@
  * then moves those staged records into a new glyph shape. The staged records, kerning pairs and
  * pen are member state, and ExtractGlyph clears what is staged, so each glyph must be taken before
  * the next is extracted. Edges are whole-unit deltas truncated towards zero, and the pen follows
- * their sum so each contour closes exactly.
+ * their sum so each contour closes exactly. A DefineFont2 is named and styled after the request;
+ * a face name or weight that the request leaves open comes from the face that was found.
  */
 #include "glyphs/truetype_helper.h"
 
@@ -25,8 +26,10 @@
 // Fonts are always measured at this cell height: one device unit is one design unit.
 // The kerning count of a DefineFont2 is 16 bits wide.
 constexpr size_t kMaxKerningPairs = 0xFFFF;
-// Every DefineFont2 starts with layout and the ANSI flag; italic and bold are added from the
-// request.
+// A request with this lfWeight leaves the weight to the font mapper.
+constexpr int32_t kWeightUnspecified = 0;
+// Every DefineFont2 starts with layout and the ANSI flag; italic is added from the request, bold
+// from the request or, where it gives no weight, from the face that was found.
 constexpr uint8_t kInitialFont2Flags =
     swftk::CSwfDefineFont2::kHasLayout | swftk::CSwfDefineFont2::kAnsi;
 
@@ -46,6 +49,20 @@
 
 FloatPoint ToFloat(const OutlinePoint& point) {
   return {FixedToFloat(point.x), FixedToFloat(point.y)};
+}
+
+// Fills in what the request left to the font mapper, an empty face name or an unspecified weight,
+// from the face that was found, so that a tag built from the request describes its glyphs. Fields
+// that the request did set are kept, even when the face differs from them.
+void FillOpenFields(FontRequest& request, const CKV_GlyphSource& font) {
+  if (request.GetFaceName().empty()) {
+    // Cut to the length of a request's name, as if the caller had asked for this face by name.
+    request.SetFaceName(font.GetFaceName());
+  }
+  // lfItalic has no such open value: zero there asks for an upright face.
+  if (request.lfWeight == kWeightUnspecified) {
+    request.lfWeight = font.GetTextMetrics().weight;
+  }
 }
 
 // Towards zero; a value beyond the 32-bit range (only a divisor near zero gives one) stops at
@@ -112,7 +129,10 @@
   if (!font) return nullptr;
 
   auto tag = std::make_unique<swftk::CSwfDefineFont2>();
-  // The tag carries the name the request asked for, not the name of the face that was found.
+  // Only after CreateFont: the mapper has to see the fields that the request left open.
+  FillOpenFields(request, *font);
+  // The tag carries the name the request asked for; the name of the face that was found stands in
+  // only when the request gave none.
   tag->name = request.GetFaceName();
   tag->characterId = fontId;
   tag->flags = kInitialFont2Flags;
@@ -140,6 +160,7 @@
   tag->leading = static_cast<uint16_t>(metrics.externalLeading);
   tag->flags |= swftk::CSwfDefineFont2::kHasLayout;
   if (request.lfItalic == 1) tag->flags |= swftk::CSwfDefineFont2::kItalic;
+  // The weight is that of the found face when the request gave none.
   if (request.lfWeight >= kWeightBold) tag->flags |= swftk::CSwfDefineFont2::kBold;
   return tag;
 }
